In the click tests, a left press with the DELETE tool is meant to go through the same steps as in the shell, but it leaves the player's interaction untouched. Once the selected smelter is demolished, the test session still has it selected, although nothing stands on that tile, and a label being typed stays open. The shell resets the interaction after such a press. A DELETE press that reaches the tool should do the same in these tests, whether it hits a control or free ground, and a pending link end should survive. Otherwise the tests check a state the program should not reach.

The comment above `ClickSession` promises a plain left press as the shell routes it, and `leftPress` is where that promise is kept. Its last step is the call to `pressTool`, and nothing follows it. For a tool that builds, that is a sensible place to stop. For `TOOL_DELETE` it leaves out a step: the editing interface says of a demolishing press that the shell resets its interaction afterwards. The helper holds its own `Interaction`, so it has to do the same, and today it does not.

The selection test shows the effect. Just before its final check, the smelter at (44, 10) is the selected control. `s.leftClick(TOOL_DELETE, 44, 10)` then removes it, and the test checks only that the tile is `EMPTY`. Under the present lines `interaction.selection.control` is still (44, 10, `SMELTER`), so `selected()` returns true while `selectedControlStands` returns false. With the reset in place, `selected()` returns false, and `selectedControlStands` returns true because it accepts an empty selection.

The cause is in the helper and not in the code under test. `pressTool` receives the game, the guard and the stroke but no `Interaction`, so it could not clear the selection even if it wanted to. The caller has to do it, and in these tests the caller is `leftPress`. The existing check passes because it looks only at the tile, which is why the gap is easy to miss.

I call `resetInteraction` right after `pressTool` when the tool is `TOOL_DELETE`. I choose it over `cancelInteraction` because the two treat the pending link end differently: a reset keeps it, while a cancel drops it, and cancelling is meant for an undo or a change of tool. Clearing only `interaction.selection` by hand would be too little, since the label entry and the status text would stay behind. It would also repeat in the test a rule that the program already has a function for.

The reset belongs in `leftPress` and not in `leftClick`. A demolish stroke can begin on free ground and reach the selected control only while dragging. If the reset waited for the release, the selection would point at an empty tile for the rest of the drag. Resetting at the press also matches the order the shell follows, where the stroke is begun first and the interaction is reset next.

The call runs while the `UndoGuard` is still alive, so I have to be sure that it adds no undo step. By then the demolish stroke should already have taken over the press's world, and dropping a selection or closing a label entry without writing changes nothing in the map. The recorded step should therefore still be the demolition alone. I pin this down with a history size of 1 after the click on the smelter, so that a reset that leaked into the history would fail a check.

What the press hits should make no difference. Take a smelter at (10, 10), selected, with "ab" typed into its label entry, a status text set and a pending link end at (5, 5). A DELETE click on free ground at (20, 10) leaves all of that in place under the present lines. Under the new lines the selection is gone, the entry is inactive, the smelter's label is still empty, the status text is empty and the link end is still pending. I run the same checks first with an oven at (14, 10) as the target. The history has one step after that click and still one after the click on free ground, because the second click changes nothing in the map.

The drag case gets its own test. The press lands on (8, 10), which is free, and the smelter at (10, 10) must still be standing at that moment with the selection already dropped. After the drag to (10, 10) and the release, the smelter is gone and there is one undo step. Undoing that step brings the smelter back, and it comes back unselected, since the world is restored but the interaction is not.

In the existing selection test I first assert that the smelter is the selected control, so that the new checks cannot pass merely because nothing was selected. The check that the tile is `EMPTY` stays as it is. The new condition in the helper names `TOOL_DELETE` alone, so a press with any other tool still ends at `pressTool` as it does now.

Two comments need to follow the behaviour. The one at the top of the file describes what selecting another control ends and keeps, and a DELETE press now belongs beside it. The one above `ClickSession` lists the routing order and should mention the reset as the last step for DELETE. No new include is needed, since `resetInteraction` and `selectedControlStands` come with the headers already used here.

@@ -3,7 +3,8 @@
  * control and running the current tool. ClickSession routes presses in the order its comment
  * gives, and a click adds the release steps, so each test follows a full press and release. Switch
  * flips are recorded as history steps, while buttons and selections are not. Selecting another
- * control ends the label edit and clears the status text but keeps a pending link end.
+ * control ends the label edit and clears the status text but keeps a pending link end. A DELETE
+ * press that reaches the tool does the same and leaves nothing selected.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A plain left press on the map as the shell routes it: a switch or button
-// first, then selection, then the tool inside the press's guard.
+// first, then selection, then the tool inside the press's guard. After the
+// DELETE tool the interaction is reset.
 struct ClickSession : EditSession {
     // Selection, label edit, held button, pending link end and status text that the press helpers
     // read and change.
@@ -31,6 +33,8 @@
         UndoGuard guard(history, game);
         if (toolSelectsOnClick(tool) && selectControlAt(interaction, game, x, y)) return;
         pressTool(tool, game, guard, stroke, x, y);
+        // Reset at the press, not at the release: the stroke may still demolish the selected control.
+        if (tool == TOOL_DELETE) resetInteraction(interaction, game);
     }
     void leftClick(Tool tool, int x, int y)
     {
@@ -136,9 +140,14 @@
     }
     EXPECT_EQ(game.tileAt(44, 10).dir, EAST) << "selected, not turned";
     EXPECT_TRUE(s.history.empty());
-    // TOOL_DELETE does not select, so the press reaches the tool and removes the smelter.
+    // TOOL_DELETE does not select, so the press reaches the tool and removes the smelter, and the
+    // selection must not go on naming it.
+    ASSERT_EQ(s.interaction.selection.control, (ControlPick{44, 10, SMELTER}));
     s.leftClick(TOOL_DELETE, 44, 10);
     EXPECT_EQ(game.tileAt(44, 10).type, EMPTY) << "DELETE never selects";
+    EXPECT_FALSE(s.interaction.selection.selected());
+    EXPECT_TRUE(selectedControlStands(game, s.interaction.selection));
+    EXPECT_EQ(s.history.size(), 1u) << "the demolition alone is recorded";
 }
 
 TEST(Selection, AnotherControlResetsTheInteractionButTheFirstLinkEnd)
@@ -167,3 +176,50 @@
     cancelInteraction(interaction, game);
     EXPECT_FALSE(interaction.pendingLinkEnd.pending()) << "undo and a tool change drop it";
 }
+
+TEST(Selection, ADeletePressResetsTheInteractionWhateverItHits)
+{
+    ClickSession s;
+    build(s.game, SMELTER, 10, 10);
+    build(s.game, OVEN, 14, 10);
+
+    // The oven first, then free ground, which adds no second history step.
+    const int targets[] = {14, 20};
+    for (const int x : targets) {
+        s.leftClick(TOOL_SMELTER, 10, 10);
+        ASSERT_TRUE(s.interaction.selection.selected());
+        beginLabelEdit(s.interaction.label, s.game, 10, 10);
+        typeLabelText(s.interaction.label, "ab");
+        s.interaction.pendingLinkEnd = {5, 5, 1, 2};
+        s.interaction.statusText = "STROMLEITUNG GESETZT";
+
+        s.leftClick(TOOL_DELETE, x, 10);
+        EXPECT_EQ(s.game.tileAt(x, 10).type, EMPTY) << x;
+        EXPECT_FALSE(s.interaction.selection.selected()) << x;
+        EXPECT_FALSE(s.interaction.label.active) << x;
+        EXPECT_EQ(s.game.tileAt(10, 10).label, "") << x;
+        EXPECT_TRUE(s.interaction.statusText.empty()) << x;
+        EXPECT_TRUE(s.interaction.pendingLinkEnd.pending()) << x;
+        EXPECT_EQ(s.history.size(), 1u) << x;
+    }
+}
+
+TEST(Selection, ADeleteDragDropsTheSelectionAtThePress)
+{
+    ClickSession s;
+    build(s.game, SMELTER, 10, 10);
+    s.leftClick(TOOL_SMELTER, 10, 10);
+    ASSERT_TRUE(s.interaction.selection.selected());
+
+    // The press hits free ground; only the drag reaches the smelter.
+    s.leftPress(TOOL_DELETE, 8, 10);
+    EXPECT_EQ(s.game.tileAt(10, 10).type, SMELTER);
+    EXPECT_FALSE(s.interaction.selection.selected());
+    s.drag(10, 10);
+    s.release();
+    EXPECT_EQ(s.game.tileAt(10, 10).type, EMPTY);
+    ASSERT_EQ(s.history.size(), 1u);
+    ASSERT_TRUE(s.history.undo(s.game));
+    EXPECT_EQ(s.game.tileAt(10, 10).type, SMELTER);
+    EXPECT_FALSE(s.interaction.selection.selected()) << "the smelter comes back unselected";
+}
